When a focus project's due date moves, `ensure_focus_wakeup` schedules a review for the new date but leaves the old one pending, so the user can be reminded at a time that no longer means anything. The same happens when the project loses its due date, stops being active, or becomes due before its pending review. Pending reviews made by the system's own rule should follow the project: outdated ones become superseded and stay in the store, while AI-suggested wakeups are left alone. The returned count should still be the number of reviews added.

`ensure_focus_wakeup` only ever adds. It returns 0 when the project has no due date or is not `Active`, and again when the time 24 hours before the due date is not later than `now`. Otherwise it hands a `FocusReview` wakeup to `ensure_one`. That helper includes `wake_at` in its duplicate check, so a review at a different time does not count as the same one. The old review therefore stays pending, and the comment there admits it: a moved due date adds a second wakeup unless `cancel_agent_wakeups_for_target` ran first.

Take a project due Friday 09:00 with a review pending for Thursday 09:00. On Wednesday the due date moves to the following Monday 09:00. The present code adds a review for Sunday 09:00 and returns 1, and Thursday's review is still pending with the reason "focus due in 24h", which is now false. With the change the call still returns 1, but Thursday's review becomes `Superseded` and only Sunday's stays pending.

The early returns hide a second case. With the same Thursday 09:00 review, suppose that on Wednesday at 15:00 the due date moves forward to Thursday 08:00. The new review time would be Wednesday 08:00, which has passed, so the function returns 0 and leaves a review that fires an hour after the project is due. A project that is paused or loses its due date keeps its review in the same way. These cases need the clean-up even though nothing is added, so the function has to compute an optional review time first and then always reconcile the pending reviews.

Calling `cancel_agent_wakeups_for_target` at the start would be shorter, but I don't want it here. It probably takes every pending wakeup of the target, which would include AI-suggested ones. It would also cancel a review that is already right, so each repeated call would add a fresh one and return 1 instead of 0. `Superseded` also describes what happens better than `Cancelled`. I prefer a small helper that looks only at `FocusReview` wakeups whose source is `Deterministic` and supersedes those that no longer fit.

What fits depends on the project. If it is inactive or has no due date, no review fits. If there is a review time ahead of `now`, only a review at exactly that time fits. Inside the last 24 hours there is no such time, and there I must not retire everything. At five seconds past Thursday 09:00 the proper review may still be pending because it has not been fired yet, and superseding it would lose the reminder. So in that window a review fits when its `wake_at` is before the due date. That also spares a review postponed to a later moment that still comes before the deadline.

The order of the two writes matters. If the old review were retired first and storing the new one then failed, the project would have no review at all. Storing the new one first means that a failure in between leaves one review too many. The next call finds the new review, adds nothing, and retires the old one. The price is that a call can return an error although the new review was stored, which I accept because repeating the call is safe.

Callers see two differences. Wakeups can change status during this call, and a store failure can now come back for an inactive or undated project, where the function used to return 0 without touching the store. The count keeps its meaning of reviews added. `ensure_one` keeps its matching, so other users of it add wakeups as before, and only its comment needs to mention that focus reviews are now superseded afterwards.

Tests should pin down the moved date, with one pending review at the new time and the old row `Superseded`, and a second identical call that returns 0 and changes nothing. They should also cover a paused project, a due date moved to before the pending review, and a review that is just due and must stay pending. A last case should check that an `AiSuggested` wakeup on the same project survives a moved date.

@@ -35,13 +35,32 @@
     auto pending = storage.list_agent_wakeups_for_target(wakeup.target_kind, wakeup.target_id, core::WakeupStatus::Pending);
     if (!pending) return std::unexpected(AppError(pending.error()));
     // The time is part of the match, so a moved due date adds a second wakeup beside the old one
-    // unless cancel_agent_wakeups_for_target ran first.
+    // unless cancel_agent_wakeups_for_target ran first; ensure_focus_wakeup supersedes the old one
+    // afterwards.
     if (std::ranges::any_of(*pending, [&](const core::AgentWakeup& w) {
             return w.kind == wakeup.kind && w.wake_at == wakeup.wake_at;
         }))
         return uint64_t{0};
     if (auto r = storage.upsert_agent_wakeup(wakeup); !r) return std::unexpected(AppError(r.error()));
     return uint64_t{1};
+}
+
+// Moves the project's Pending reviews that no longer fit it to Superseded. With a `review_at` only a
+// review at that time fits; without one, a review before the due date does. No review fits a project
+// that is not active or has no due date. Wakeups suggested by the AI are left alone.
+AppResult<void> supersede_outdated_reviews(core::CoreStorage& storage, const core::FocusProject& project,
+                                           const std::optional<Timestamp>& review_at) {
+    auto pending = storage.list_agent_wakeups_for_target(core::WakeupTargetKind::FocusProject, project.id,
+                                                         core::WakeupStatus::Pending);
+    if (!pending) return std::unexpected(AppError(pending.error()));
+    const bool wants_review = project.due_at && project.status == core::FocusStatus::Active;
+    for (auto& w : *pending) {
+        if (w.kind != core::WakeupKind::FocusReview || w.source != core::WakeupSource::Deterministic) continue;
+        if (wants_review && (review_at ? w.wake_at == *review_at : w.wake_at < *project.due_at)) continue;
+        w.status = core::WakeupStatus::Superseded;
+        if (auto r = storage.upsert_agent_wakeup(w); !r) return std::unexpected(AppError(r.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,14 +76,24 @@
 }
 
 AppResult<uint64_t> PelApp::ensure_focus_wakeup(const core::FocusProject& project, Timestamp now) {
-    if (!project.due_at || project.status != core::FocusStatus::Active) return uint64_t{0};
-    // 86400 seconds is 24 hours: a project due Friday 09:00 wakes Thursday 09:00. From Thursday
-    // 09:00 on, the check below adds nothing.
-    auto at = project.due_at->sub_seconds(86400);
-    if (!at || *at <= now) return uint64_t{0};
-    return ensure_one(*storage(), core::AgentWakeup::deterministic(core::WakeupKind::FocusReview,
-                                                                   core::WakeupTargetKind::FocusProject, project.id,
-                                                                   *at, "focus due in 24h", 0));
+    std::optional<Timestamp> review_at;
+    if (project.due_at && project.status == core::FocusStatus::Active) {
+        // 86400 seconds is 24 hours: a project due Friday 09:00 wakes Thursday 09:00. From Thursday
+        // 09:00 on, no review is added.
+        if (auto at = project.due_at->sub_seconds(86400); at && *at > now) review_at = *at;
+    }
+    uint64_t added = 0;
+    // The new review is stored before the outdated ones are retired: a failure in between leaves one
+    // review too many, which the next call retires, rather than none.
+    if (review_at) {
+        auto stored = ensure_one(*storage(), core::AgentWakeup::deterministic(
+                                                 core::WakeupKind::FocusReview, core::WakeupTargetKind::FocusProject,
+                                                 project.id, *review_at, "focus due in 24h", 0));
+        if (!stored) return stored;
+        added = *stored;
+    }
+    if (auto r = supersede_outdated_reviews(*storage(), project, review_at); !r) return std::unexpected(r.error());
+    return added;
 }
 
 }  // namespace pellora::app
